The board monitor tests say little about which registers the window marks as in use. The known-state test checks three of the six marks, with FREQ1 and PHASE2 chosen by the select words. A monitor that marked whatever the select words name, even while SELSRC is 0, would get past those checks. Please cover the marks for all six registers across several selections, with SELSRC at 0 and at 1, and check that the output frequency and phase come from the marked registers. Loading an idle register must leave the displayed output alone. No program behaviour should change.

The known-state test is where the in-use marks are checked, and it looks at three labels: `freq1InUse` and `phase2InUse` must read "in use", and `freq0InUse` must be empty. The marks of PHASE0, PHASE1 and PHASE3 are not compared there. A window that left a stale mark on PHASE0 beside the correct one on PHASE2 would therefore pass those three lines. The person reading the monitor would then see two phase registers claiming the output.

The larger gap concerns SELSRC. `ChipModel` keeps two separate ideas: `freqSelectWord()` and `phaseSelectWord()` return what the select words name, while `selectedFreq()` and `selectedPhase()` return what is actually in use, which is register 0 whenever SELSRC is 0. In the known state the selection text is "FREQ1, PHASE2 by select words", so both ideas give the same answer. A monitor that read the wrong pair of accessors would look correct there.

That distinction is worth pinning because it is easy to misread on a real board. Somebody sends 0x5800, expects FREQ1 at the output, and forgets that SELSRC is still 0. The monitor is useful at that moment only if it marks FREQ0. So the cases I want most are those where the select words and the registers in use disagree.

I want one comparison that covers all six marks, rather than six lines in every test. A fixture helper, `registersInUse()`, walks the six register names, reads each mark through `text()`, and joins the marked names into one string such as "freq1 phase2". An extra mark or a missing one then changes the string. I return a `QString` because the tests already compare `QString` values with literals, so the new checks read like their neighbours.

The helper has to be careful with a label that does not exist. `text()` returns a "<no label ...>" string in that case, and a helper that only looked for "in use" would silently treat the missing label as an unmarked register. So any text that is neither empty nor "in use" goes into the result as it stands. The comparison then fails and names the absent label, which keeps the purpose of the existing fallback. The names `phase0InUse`, `phase1InUse` and `phase3InUse` follow the pattern of the labels already used, so they very probably exist.

To show that the marks and the output agree, each register needs its own value. If the phase registers all held zero, the output phase would read the same whichever one was chosen. I load FREQ0 with 0x40000000 and FREQ1 with 0x20000000, which at the default 50 MHz clock are a quarter and an eighth of it, that is 12.5 MHz and 6.25 MHz. The phases are 0x111, 0x222, 0x333 and 0x444.

The phase values are chosen with the display in mind. A phase register makes value × 360 / 4096 degrees, so 0x111, which is 273, gives 23.994, and 0x444, which is 1092, gives 95.977. The other two give 47.988 and 71.982. None of these ends in a zero or sits on a rounding tie at three decimals, so the expected texts depend on nothing beyond the three-decimal format that the known state already shows with 25.576.

Writing those loads as raw words would bury the cases in hexadecimal, so the fixture gets `sendFrequency` and `sendPhase`. A frequency load is four words, low byte first, and FREQ1 sits four addresses above FREQ0, which is an offset of 0x0400 in the word. A phase load is two words, starting at address 8 and moving two addresses per register. For PHASE2 with 0x123 the helper gives 0x1C23 and 0x0D01. Both helpers end in `send`, so the words still cross the wire and are decoded by the board.

The sawtooth plot test already splits a tuning word into four bytes by hand, and leaving that beside a helper that does the same would be two copies of one encoding. It can call `sendFrequency(0, word)` instead. For its first step, 1 MHz, the word truncates to 0x051EB851. The present expression sends 0x3051, 0x21B8, 0x321E and 0x2305, and the helper sends the same four words, so the plot receives identical input.

For the selections a parameterised suite fits better than one long test, because each case starts from a fresh board and a failure points at one sequence. The file already does this for the modes. With 0x5800 and 0x4400 and no SELSRC word, the expectation is "freq0 phase0", 12.500000 MHz and 23.994 degrees. Adding 0x9000 makes it "freq1 phase2", 6.250000 MHz and 71.982 degrees. Following that with 0x8000, which lowers SELSRC, brings back the first result.

The other cases cover SELSRC at 1 with no select word sent, which must stay on register 0, FREQ1 with PHASE1, and FREQ0 with PHASE3. Together the six cases put every register in use at least once. I do not try all eight combinations of frequency and phase, since the two selections are held separately in the model. Each case also checks that `freq0Units` and `freq1Units` keep their loaded values and that no half was counted as unpaired, so a wrong load word cannot hide behind a correct mark.

I leave the `selection` text for SELSRC 0 out of the suite. The known state fixes its wording only when the select words decide, and I would have to guess the other phrase. The marks, the frequency and the phase already tell the two situations apart, so guessing would add risk without adding much protection.

Two behaviours over time deserve a check as well. The hop list loads the idle frequency register and then switches with one select word, so the monitor must keep showing the old output while the idle register fills. A separate test loads FREQ1 while FREQ0 is in use, expects 12.500000 MHz to stay with `freq1Units` at 6.250000 MHz, and then selects FREQ1. The second behaviour is that marks, like the other labels, change only on a refresh. The existing timer test can send 0x5800 and 0x9000 and look at the marks before and after its wait.

The only other thing needed is `<string>`, since the helper builds each label name with `std::string`. I keep the three existing mark checks in the known state and put the combined comparison after them, so nothing already pinned gets weaker. The existing checks establish most of the expected texts. The remaining assumption is that the monitor takes its marks from the registers in use rather than from the select words, and that is exactly what the suite should hold it to.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,21 @@
     void send(const Words& words) {
         for (uint16_t w : words) harness.transmitter.send(w);
     }
+    // Loads a frequency register with a tuning word: four words, low byte first. FREQ1 sits four
+    // addresses above FREQ0.
+    void sendFrequency(uint32_t reg, uint32_t word) {
+        const uint32_t first = 0x0400 * reg;
+        send({static_cast<uint16_t>(0x3000 | first | (word & 0xFF)),
+              static_cast<uint16_t>(0x2100 | first | ((word >> 8) & 0xFF)),
+              static_cast<uint16_t>(0x3200 | first | ((word >> 16) & 0xFF)),
+              static_cast<uint16_t>(0x2300 | first | (word >> 24))});
+    }
+    // Loads a phase register with a 12-bit value: two words, low byte first, from address 8 up.
+    void sendPhase(uint32_t reg, uint32_t value) {
+        const uint32_t first = 0x0800 + 0x0200 * reg;
+        send({static_cast<uint16_t>(0x1000 | first | (value & 0xFF)),
+              static_cast<uint16_t>(0x0100 | first | (value >> 8))});
+    }
     // A frame of 15 clocks, which the board rejects.
     void sendShortFrame() {
         // Drives the port byte by byte, bypassing the transmitter, to write fifteen clock pulses
@@ -80,6 +96,19 @@
         // absent.
         return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
     }
+    // The registers marked "in use", such as "freq1 phase2". Any other mark is given as it reads,
+    // so a missing label fails the comparison instead of passing for an unmarked register.
+    QString registersInUse() const {
+        QStringList marked;
+        for (const char* reg : {"freq0", "freq1", "phase0", "phase1", "phase2", "phase3"}) {
+            const QString mark = text((std::string(reg) + "InUse").c_str());
+            if (mark == "in use")
+                marked << QString(reg);
+            else if (!mark.isEmpty())
+                marked << mark;
+        }
+        return marked.join(' ');
+    }
     WordLogView* log() const { return monitor->findChild<WordLogView*>("wordLog"); }
     QStringList logLines() const {
         QStringList lines;
@@ -138,6 +167,8 @@
     EXPECT_EQ(text("freq1InUse"), "in use");
     EXPECT_EQ(text("freq0InUse"), "");
     EXPECT_EQ(text("phase2InUse"), "in use");
+    // No other register is marked beside these two.
+    EXPECT_EQ(registersInUse(), "freq1 phase2");
     EXPECT_EQ(text("selection"), "FREQ1, PHASE2 by select words");
     EXPECT_EQ(text("outputFrequency"), "10.000000 MHz");
     EXPECT_EQ(text("outputPhase"), QString::fromUtf8("25.576\u00B0"));
@@ -174,6 +205,11 @@
     EXPECT_EQ(text("freq0Hex"), "40000000");
     // 0x40000000 is 2^30, a quarter of 2^32, so 50 / 4 = 12.5 MHz.
     EXPECT_EQ(text("outputFrequency"), "12.500000 MHz");
+    // The marks wait for the refresh too.
+    send({0x5800, 0x9000});
+    EXPECT_EQ(registersInUse(), "freq0 phase0");
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(registersInUse(), "freq1 phase0");
 }
 
 TEST_F(BoardMonitorTest, WordsAfterTheMonitorClosesStillReachTheModelSafely) {
@@ -215,6 +251,58 @@
 INSTANTIATE_TEST_SUITE_P(Words, Modes,
                          ::testing::Values(ModeCase{0xE000, "Sleep"}, ModeCase{0xD000, "Reset"},
                                            ModeCase{0xF800, "Sleep and Reset"}));
+
+struct SelectionCase {
+    Words words;  // sent once every register is loaded
+    const char* inUse;
+    const char* frequency;
+    const char* phase;
+};
+
+class Selections : public BoardMonitorTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(Selections, MarkTheRegistersThatMakeTheOutput) {
+    open();
+    // A different value in each register, so the output tells which one makes it.
+    sendFrequency(0, 0x40000000);
+    sendFrequency(1, 0x20000000);
+    for (uint32_t reg = 0; reg < 4; ++reg) sendPhase(reg, 0x111 * (reg + 1));
+    send(GetParam().words);
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(registersInUse(), GetParam().inUse);
+    EXPECT_EQ(text("outputFrequency"), GetParam().frequency);
+    EXPECT_EQ(text("outputPhase"), QString::fromUtf8(GetParam().phase));
+    // Selecting leaves the registers as they were loaded.
+    EXPECT_EQ(text("freq0Units"), "12.500000 MHz");
+    EXPECT_EQ(text("freq1Units"), "6.250000 MHz");
+    EXPECT_EQ(text("unpairedCount"), "0");
+}
+
+// 0x9000 sets SELSRC to 1 and 0x8000 to 0. At 0 the select words are kept but register 0 is in use.
+INSTANTIATE_TEST_SUITE_P(
+    Words, Selections,
+    ::testing::Values(SelectionCase{{0x9000}, "freq0 phase0", "12.500000 MHz", "23.994\u00B0"},
+                      SelectionCase{{0x9000, 0x5800, 0x4200}, "freq1 phase1", "6.250000 MHz", "47.988\u00B0"},
+                      SelectionCase{{0x9000, 0x4600}, "freq0 phase3", "12.500000 MHz", "95.977\u00B0"},
+                      SelectionCase{{0x5800, 0x4400}, "freq0 phase0", "12.500000 MHz", "23.994\u00B0"},
+                      SelectionCase{{0x5800, 0x4400, 0x9000}, "freq1 phase2", "6.250000 MHz", "71.982\u00B0"},
+                      SelectionCase{{0x5800, 0x4400, 0x9000, 0x8000}, "freq0 phase0", "12.500000 MHz", "23.994\u00B0"}));
+
+TEST_F(BoardMonitorTest, LoadingTheIdleRegisterLeavesTheOutputAlone) {
+    open();
+    sendFrequency(0, 0x40000000);
+    ASSERT_TRUE(waitForRefresh());
+    sendFrequency(1, 0x20000000);
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(text("freq1Units"), "6.250000 MHz");
+    EXPECT_EQ(text("outputFrequency"), "12.500000 MHz");
+    EXPECT_EQ(registersInUse(), "freq0 phase0");
+    // Only the selection puts the loaded register on the output.
+    send({0x9000, 0x5800});
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(text("outputFrequency"), "6.250000 MHz");
+    EXPECT_EQ(registersInUse(), "freq1 phase0");
+}
 
 TEST_F(BoardMonitorTest, OtherBoardClockScalesEveryFrequency) {
     open(100.0);
@@ -328,8 +416,7 @@
         // Converts MHz to a 32-bit word at 50 MHz and sends it one byte per command, low byte
         // first.
         const uint32_t word = static_cast<uint32_t>(mhz / 50.0 * 4294967296.0);
-        send({static_cast<uint16_t>(0x3000 | (word & 0xFF)), static_cast<uint16_t>(0x2100 | ((word >> 8) & 0xFF)),
-              static_cast<uint16_t>(0x3200 | ((word >> 16) & 0xFF)), static_cast<uint16_t>(0x2300 | (word >> 24))});
+        sendFrequency(0, word);
     }
     // Set after the last step at 8.98 s, so the whole series is in the plotted past.
     t = 9.5;
